The engine says too little in its log about connections to a data folder. A failed open of the session file loses SQLite's detailed error code and the system's error number. A new connection does not log how many tables it attached, or which one failed first. Closing inside a transaction, a failed rollback, statements that keep the files open, and an exception swallowed by the destructor also pass silently. Please have the engine's log record these cases, so that a locked file or lost writes can be diagnosed afterwards. Errors thrown and texts shown to the user must stay the same.

The weak spot is the start and the end of a connection. When `sqlite3_open_v2` fails, `open` keeps only the text from `errText(db)` and then calls `sqlite3_close(db)`, which discards everything else the handle knew about the failure. At the other end, `close` runs `ROLLBACK` without looking at the result and calls `sqlite3_close_v2` without checking whether anything still holds the connection. The destructor has an empty `catch (...)`, so an exception from `close` leaves no trace there.

The failed open matters because SQLite's message is generic: "unable to open database file" covers a permission problem, a directory in the file's place and several other causes. `sqlite3_extended_errcode` and `sqlite3_system_errno` narrow it down, but they need the live handle, so I have to read them before `sqlite3_close(db)`. The handle can be null when memory runs out, and the present line already allows for that. I do the same by falling back to `rc` for the code and 0 for the system error. The `EngineError` and its user text stay as they are, because these numbers help whoever reads the log, not the person in front of a message box.

The engine already has a logging category, `lcEngine`, meant for its full technical texts, and `ErrorText.h` brings it in. I use that instead of putting more detail into the exceptions, since callers may show or compare those texts. A successful open is logged at info level and the anomalies at warning level. Whether the info line appears then depends on how the category is configured, which still has to be checked if someone expects it by default.

After `attachAvailable` returns, `open` simply ends, even if a table could not be opened. `m_failedTable` holds the first such table, and its name otherwise surfaces only when a later operation trips over it. With 15 registered tables, 14 attached and `m_failedTable` set, the present lines log nothing at this point. The new lines log "14 of 15 registered tables attached", followed by a warning that names the failed table. A table whose file is simply absent probably lowers the count without setting `m_failedTable`, so I give both facts separately and do not call a low count an error. If setup throws, the `catch` block logs the number attached before it calls `close`, because `close` probably resets that list. The same exception is then rethrown.

In `close`, a positive `m_depth` means that somebody is closing in the middle of a transaction and that its writes will not survive. Take `m_depth` equal to 2 with SQLite having already ended the transaction itself after a disk error. Today `ROLLBACK` fails with "cannot rollback - no transaction is active", nobody notices, and the depth is set to 0. With the change, one warning gives depth 2 and a second gives SQLite's text and extended code. The control flow is unchanged: a failed rollback still does not stop the close.

Leftover statements need their own check, because the return value of `sqlite3_close_v2` does not reveal them. It accepts a connection with unfinalized statements and keeps it alive, files included, until the last one is finalized. I therefore walk `sqlite3_next_stmt` after `clearStatementCache`, when the engine's own cached statements should be gone, and warn if the count is above zero. Switching to plain `sqlite3_close` would expose the problem through `SQLITE_BUSY`, but it would also leave the handle open and change behaviour. I log only the count and not the SQL, since statement text can contain values that do not belong in a log.

The destructor must still let nothing escape. It now catches `std::exception` first and logs `what()`, which for `EngineError` is the message in UTF-8. The `catch (...)` stays behind it for anything else and logs a fixed sentence.

A test can close a database between `begin` and `commit` and expect the warning with depth 1. It can also prepare a statement through `handle()`, close, expect a count of 1, and finalize the statement afterwards. An ordinary open and close should give no warning, and a failed open should still throw the same message and user text.

@@ -27,7 +27,10 @@
 {
     try {
         close();
+    } catch (const std::exception &e) {
+        qCWarning(lcEngine, "Closing the data folder failed: %s", e.what());
     } catch (...) {
+        qCWarning(lcEngine, "Closing the data folder failed for an unknown reason");
     }
 }
 
@@ -61,6 +64,11 @@
                                    nullptr);
     if (rc != SQLITE_OK) {
         const QString msg = db ? errText(db) : QStringLiteral("out of memory");
+        // Read before the handle goes: the message alone does not tell one cause from another.
+        const int code = db ? sqlite3_extended_errcode(db) : rc;
+        const int systemError = db ? sqlite3_system_errno(db) : 0;
+        qCWarning(lcEngine, "Opening %s failed: %s (SQLite code %d, system error %d)", mainPath.constData(),
+                  qUtf8Printable(msg), code, systemError);
         sqlite3_close(db);
         const QString why = FolderCheck::whyNotUsable(QString::fromUtf8(mainPath));
         throw EngineError(QStringLiteral("データフォルダ %1 に接続できません: %2").arg(QDir::toNativeSeparators(m_folder), msg),
@@ -79,7 +87,15 @@
         for (const auto &[key, def] : m_memoryDefs)
             makeMemoryTable(def);
         attachAvailable();
+        qCInfo(lcEngine, "Opened %s: %d of %d registered tables attached", qUtf8Printable(m_folder),
+               int(m_attached.size()), int(m_defs.size()));
+        // Otherwise noticed only when an operation needs the table.
+        if (!m_failedTable.isEmpty())
+            qCWarning(lcEngine, "First table of %s that could not be opened: %s", qUtf8Printable(m_folder),
+                      qUtf8Printable(m_failedTable));
     } catch (...) {
+        qCWarning(lcEngine, "Setting up the connection to %s failed with %d tables attached", qUtf8Printable(m_folder),
+                  int(m_attached.size()));
         close();
         throw;
     }
@@ -89,10 +105,22 @@
 {
     if (!m_db)
         return;
-    if (m_depth > 0)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (m_depth > 0) {
+        qCWarning(lcEngine, "Closing %s inside a transaction (depth %d): rolling back", qUtf8Printable(m_folder), m_depth);
+        if (sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qCWarning(lcEngine, "ROLLBACK while closing %s failed: %s (SQLite code %d)", qUtf8Printable(m_folder),
+                      qUtf8Printable(errText(m_db)), sqlite3_extended_errcode(m_db));
+    }
     m_depth = 0;
     clearStatementCache();
+    // sqlite3_close_v2 does not report statements left over: the connection and its files then stay
+    // open until the last of them is finalized. Only their number is logged, never their SQL.
+    int unfinalized = 0;
+    for (sqlite3_stmt *st = sqlite3_next_stmt(m_db, nullptr); st; st = sqlite3_next_stmt(m_db, st))
+        ++unfinalized;
+    if (unfinalized > 0)
+        qCWarning(lcEngine, "Closing %s with %d statements not finalized: its files stay open", qUtf8Printable(m_folder),
+                  unfinalized);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     markAllWritten();
